The chart tests look only at how long the bars are. A picture with an element left open, a text escaped twice or a NaN in an attribute could still pass them, and the heat map is not tested at all. svg_chart.h promises that pictures are well-formed XML on their own and that texts handed in are already escaped. Please have the tests hold bar charts and heat maps to this, including charts whose figures are all zero. They should also show that a call's weekday and the window starts change the heat map. Existing checks stay.

The pictures from svg_chart.h end up inside a page, and the header makes promises about them that nothing here verifies. It says that every picture is well-formed XML on its own, and that every text handed in is escaped already. AnyCostShowsABar passes the result of HorizontalBars straight into BarLengths, so the SVG string itself is gone before anything else can look at it. What remains is three numbers.

Those numbers say little about the document around them. With the rows for 2078.04, 0.12 and 0, the test wants a first length above 400, a second from 1.5 up to but not including 2, and a third of 0. If the svg element were never closed, the same three lengths would come out and the test would still pass. HeatMap is in a weaker position still, because no test here calls it.

The main need is therefore a check of the whole string. I want it to return a description of the fault instead of a bool, because a failed EXPECT_EQ against an empty string then prints where the document goes wrong. A picture runs to many elements, and a bare "false" would leave the reader to search through all of them. PictureFault is the name I choose for this helper, and it belongs next to BarLengths, which already reads the SVG with std::regex.

An XML library would be the thorough alternative, but this file uses only gtest and the standard library, and a new dependency for a few tests is out of proportion. Comparing against a complete expected SVG is the other option. That would pin every coordinate and colour, so any harmless change of layout would break it, while the header promises nothing about those. A small scanner over the tags pins exactly the promise that matters.

The scanner matches whole tags with double-quoted attributes and keeps a stack of the open element names. Each "<" in the string has to be the start of the next matched tag, and each closing tag has to name the element on top of the stack. For the input `<svg><rect></svg>`, the stack holds svg and rect when `</svg>` arrives. The names differ, so the loop stops with end at 11 and the result is "at </svg>". For `<svg><rect/></svg>` the stack is empty at the end, one root was counted, and the result is the empty string.

Two further faults do not concern tags. An ampersand that starts no reference makes XML malformed, and plain XML knows only five named references besides the numeric ones, so something like `&nbsp;` has to count as a fault as well. A NaN or an infinity in an attribute is well-formed, yet it is no usable figure. Both fit in a single regular expression. The search for nan and inf begins at an attribute's opening quote and wants whole words, so ordinary text in the picture does not trigger it.

The helper is deliberately not a complete XML parser. It accepts no comments, no processing instructions and no single-quoted attributes, and it would report them as a fault. The pictures probably contain none of these, since they are generated for embedding in a page, and the existing regular expression for the bars expects double quotes too. If a picture ever needs a comment, extending the tag expression is a small step.

Well-formedness alone does not catch a text that is escaped twice. Escaped turns the title `A & <B>` into `A &amp; &lt;B&gt;`. Escaping that again gives `A &amp;amp; &amp;lt;B&amp;gt;`, which is perfectly valid XML but shows the reader the references instead of the characters. The test for handed-in texts therefore looks for the title, the label and the value text exactly as they were passed, and it also rejects `&amp;amp;` and `&amp;lt;` anywhere in the picture. I do not demand that the axis texts appear, because the header does not say where they are drawn.

Charts whose figures are all zero are the edge case most likely to go wrong, since the scale divides by its maximum. The scale test asserts only that empty.Map(0) is 0. Running the ticks of that same scale through Map and requiring results from 0 to 500 covers them as well, and a NaN fails both comparisons. I assert neither the number of ticks nor the maximum of an empty scale, as the header does not fix them for this case. Two rows of value 0 then check the same thing at the level of the picture: it has to be sound, and both bar lengths have to be 0.

For the heat map, the header describes rows by weekday with Monday first, columns by hour, and separate window starts for working days and weekends that are drawn as lines. It names neither colours nor elements, so I do not want to guess at them. Comparing whole pictures avoids the guess. An empty map, five calls on Monday at hour 3, five calls on Sunday at hour 3, and the Monday map with starts at 5 and 21 for working days or for weekends have to give five different strings.

Inserting each picture into a std::set shows at once whether an earlier one was the same, and that includes mixing up working days and weekends. This comparison does not prove that a cell lies in the right place, only that the input has an effect. Each of the five pictures also goes through PictureFault and has to contain its escaped title, so the empty map is tested for soundness along the way.

In AnyCostShowsABar I keep the SVG in a variable, so that one string serves both the lengths and the soundness check. The rows and the bounds on the lengths stay as they are. The file also gains includes for `<set>` and `<vector>`; std::vector is already used here, and it is better included directly than taken from another header. Only the tests change, so the pictures themselves remain the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output/svg_chart.h"
 
@@ -79,6 +81,45 @@
   // Nothing to show: a scale that maps everything to nothing, no NaN.
   const LinearScale empty(0, 500);
   EXPECT_EQ(empty.Map(0), 0);
+  for (const double tick : empty.Ticks()) {
+    EXPECT_GE(empty.Map(tick), 0);
+    EXPECT_LE(empty.Map(tick), 500);
+  }
+}
+
+// What keeps `svg` from being a sound picture on its own, "" if nothing
+// does: a "<" or "&" that starts no tag or reference, an element not closed
+// in its turn, more or less than one root, a NaN or infinity in an attribute.
+std::string PictureFault(const std::string& svg) {
+  static const std::regex kTag(
+      "<(/?)([A-Za-z][A-Za-z0-9:_-]*)"
+      "(?:\\s+[A-Za-z][A-Za-z0-9:_-]*=\"[^\"<]*\")*\\s*(/?)>");
+  static const std::regex kBadText(
+      "&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"
+      "|=\"[^\"]*\\b(?:nan|inf)\\b");
+  std::smatch bad;
+  if (std::regex_search(svg, bad, kBadText)) return "text: " + bad.str();
+  std::vector<std::string> open;
+  int roots = 0;
+  std::size_t end = 0;  // of the last sound tag
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTag);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& tag = *it;
+    if (svg.find('<', end) != static_cast<std::size_t>(tag.position())) break;
+    if (tag[1].length() > 0) {
+      if (open.empty() || open.back() != tag[2].str()) break;
+      open.pop_back();
+    } else {
+      if (open.empty()) ++roots;
+      if (tag[3].length() == 0) open.push_back(tag[2].str());
+    }
+    end = static_cast<std::size_t>(tag.position() + tag.length());
+  }
+  if (svg.find('<', end) != std::string::npos) {
+    return "at " + svg.substr(end, 60);
+  }
+  if (!open.empty()) return "not closed: " + open.back();
+  return roots == 1 ? "" : "not one root";
 }
 
 // The bars' lengths, in the order of the rows.
@@ -94,14 +135,29 @@
   return lengths;
 }
 
+// Texts come escaped already; escaping them again would show references.
+TEST(HorizontalBarsTest, TextsStandAsTheyWereHandedIn) {
+  const ChartText text = {"k", Escaped("A & <B>"), Escaped("DM & \"Pf\""),
+                          Escaped("C & D")};
+  const Bar bars[] = {{Escaped("<Jan>"), 3, Escaped("3 & 'x'")}};
+  const std::string svg = HorizontalBars(text, bars);
+  EXPECT_EQ(PictureFault(svg), "");
+  EXPECT_NE(svg.find(text.title), std::string::npos);
+  EXPECT_NE(svg.find(bars[0].label), std::string::npos);
+  EXPECT_NE(svg.find(bars[0].value_text), std::string::npos);
+  EXPECT_EQ(svg.find("&amp;amp;"), std::string::npos);
+  EXPECT_EQ(svg.find("&amp;lt;"), std::string::npos);
+}
+
 // A month of a few pfennigs beside one of hundreds of marks still shows a
 // bar; a month of nothing shows none.
 TEST(HorizontalBarsTest, AnyCostShowsABar) {
   const Bar bars[] = {{"Jan", 2078.04, "2078,04 DM"},
                       {"Feb", 0.12, "0,12 DM"},
                       {"Mär", 0, "0,00 DM"}};
-  const std::vector<double> lengths =
-      BarLengths(HorizontalBars({"m", "t", "DM", "Monat"}, bars));
+  const std::string svg = HorizontalBars({"m", "t", "DM", "Monat"}, bars);
+  EXPECT_EQ(PictureFault(svg), "");
+  const std::vector<double> lengths = BarLengths(svg);
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_GT(lengths[0], 400);
   EXPECT_GE(lengths[1], 1.5);
@@ -109,5 +165,32 @@
   EXPECT_EQ(lengths[2], 0);
 }
 
+TEST(HorizontalBarsTest, NothingToShowIsStillAPicture) {
+  const Bar bars[] = {{"Jan", 0, "0,00 DM"}, {"Feb", 0, "0,00 DM"}};
+  const std::string svg = HorizontalBars({"m", "t", "DM", "Monat"}, bars);
+  EXPECT_EQ(PictureFault(svg), "");
+  EXPECT_EQ(BarLengths(svg), (std::vector<double>{0, 0}));
+}
+
+// No calls, the weekday of a call and both kinds of window starts: each
+// map gives a picture of its own.
+TEST(HeatMapTest, DaysAndWindowStartsShow) {
+  const ChartText text = {"w", Escaped("A & <B>"), "n", "Tag"};
+  WeekHourMap maps[5];
+  maps[1].counts[0][3] = 5;
+  maps[2].counts[6][3] = 5;
+  maps[3] = maps[1];
+  maps[3].working_day_starts = {5, 21};
+  maps[4] = maps[1];
+  maps[4].weekend_starts = {5, 21};
+  std::set<std::string> pictures;
+  for (const WeekHourMap& map : maps) {
+    const std::string svg = HeatMap(text, map);
+    EXPECT_EQ(PictureFault(svg), "");
+    EXPECT_NE(svg.find(text.title), std::string::npos);
+    EXPECT_TRUE(pictures.insert(svg).second);
+  }
+}
+
 }  // namespace
 }  // namespace durvo
